Captions on the push button, the speed button and the check box are always placed as a single line, so a caption with line breaks cannot be laid out as separate rows and longer labels have no room. Let all three controls draw such captions as rows, accepting LF and CRLF and ignoring one break at the very end. Button rows follow the button's alignment. Speed button rows are centred inside the frame. A check box that is not centred puts its box beside the first row. Rows that do not fit the control's height are left out, but the first is always drawn. Captions without a break must look exactly as they do now.

All three paint routines treat the caption as one piece of text. TA2Button::AdxPaint computes one x from ATextWidth(Caption()) and one y, then makes a single ATextOut call. TA2SpeedButton::AdxPaint does the same on its own picture, and TA2CheckBox::AdxPaint does it with CaptionTop. Nothing in these lines looks for a line break, so the break is just one more byte in the string that gets measured and drawn.

The consequence is more than a missing second row. The horizontal position comes from the width of the whole caption, so the parts around a break cannot be aligned separately even if ATextOut moved down at a break, which it probably does not. In a right-justified check box, the box is also placed after ATextWidth(Caption()) + 4, which for a two-row caption would be roughly the sum of both rows instead of the wider one.

I want one shared piece of layout code, because the three controls differ only in where they put the rows. It cuts the caption into views, measures them, and keeps the result in a small TCaptionBlock. Each paint routine then chooses a top and a left edge and hands the block to a drawing helper. Repeating the loop in three places would invite them to disagree about blank rows or trailing breaks.

Cutting at the byte for LF is safe with this text. The game text is code page 950, and the second byte of a two-byte character there is never below 0x40, so neither LF nor CR can be half of a character. A CR is removed only when it stands directly before an LF. A caption with a lone CR and no LF therefore reaches ATextOut unchanged.

I considered wrapping long captions automatically at the control's width, since CutLineByWidth already exists. That would alter captions that merely run a little past the edge today, and callers have no property with which to refuse it. An explicit break is a clear request from whoever set the caption, so only captions that contain one get a new look.

Single-row captions need particular care, because the existing vertical rules are not the same. The push button with tlCenter and the speed button use LineTopOffset(Height), while the check box either measures the caption or uses the height of "0" plus one pixel. I keep each of those results for a block of one row and centre by the block's height only when there are several. For a check box of height 21 with a digit height of 12 and a layout other than tlCenter, the present lines give 4 + 1 = 5, and the new ones give 5 as well.

Row spacing should be uniform, otherwise a row with a taller glyph would make the distances uneven. The row height is the largest ATextHeight among the rows, and at least that of "0", which also gives a blank row in the middle its full height. Two pixels separate the rows. With rows of height 12 the step is 14, and two rows occupy 26 pixels.

Height has to limit the number of rows. TA2Button and TA2CheckBox draw straight onto the form's surface, so an extra row would land on whatever sits below the control. I keep as many whole rows as fit and always at least one, since a control that is too low for its text draws that text today. If only one row is left, it is placed by the single-row rule, so it sits where an ordinary caption would.

The speed button has a two-pixel frame on every side, so its rows are fitted into Height less four pixels. Take a caption "Save", a break and "file" on a button of height 30 with rows of height 12. At present the whole string goes out in one call at LineTopOffset(30). With the block, (26 + 2) / 14 allows two rows, the top is (30 - 26) / 2 = 2, and the rows start at 2 and 16, each centred by its own width. At height 28 the division is 26 / 14, so only "Save" is drawn.

The pressed shift of the speed button must apply to the whole block. I add off once to the left edge and once to the top before drawing, so every row moves by the same pixel while the button is sunken, and the one-row result is the same sum as before. The colour choice between kBlack and kShadow passes through untouched.

The check box needs one decision about its box. With tlCenter the box is centred in the control and so is the block, which already matches. With the other layouts the box stays at 0, which would leave it above a centred block in a tall control. For height 40 and two rows of 12, the block starts at 7, and the box, 13 pixels high, goes to 7 + (12 - 13) / 2, which truncates to 7. That puts it beside the first row, while a one-row caption leaves the box at 0.

For taRightJustify the rows share one left edge at textX, and the box follows the widest row that is actually drawn. Measuring after surplus rows have been dropped matters here, because a long row that is not shown should not push the box away. With a widest row of 40 pixels and no offset, the caption starts at 3 and the box at 47, as the present comment says for a single caption. That comment also gives 13 + 3 = 16 for the other side, but TA2Image rounds widths up to a multiple of 4, so box.Width() is probably 16. I describe that distance relative to the box and keep the expression as it is.

The block holds string_view values into the caption, so it must not outlive the paint call. It is a local in each AdxPaint, and the caption it views belongs to the control that is painting, so that holds. The cost is a small vector per painted control per frame, which I consider acceptable next to the glyph drawing.

Tests should first pin that a caption without a break produces the same pixels as a direct ATextOut at the old position, for all three controls. After that they should compare LF with CRLF, check that "OK" followed by one break equals "OK", and check that a blank middle row keeps its height. The speed button at heights 30 and 28 is a good pair for the fitting rule if the expected positions are derived from ATextHeight. A right-justified check box should show its box after the widest drawn row, and a tall tlTop one should show it beside the first row.

@@ -4,10 +4,16 @@
  * during the capture let the pressed look follow the pointer, and the left release ends it. The
  * check box changes on the press itself and needs no capture. Each handler updates its own state
  * before passing the event to the base class, so whatever runs there sees the new state.
+ *
+ * A caption may hold line breaks (LF or CRLF). All three controls cut it into rows with the same
+ * helpers and differ only in where they put the rows; a caption of one row keeps the position
+ * rule of its control.
  */
 #include "client/ui/A2Button.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace client {
 
@@ -18,6 +24,9 @@
 constexpr std::uint16_t kShadow = MakeRGB555(16, 16, 16);
 constexpr std::uint16_t kDark = MakeRGB555(8, 8, 8);
 constexpr std::uint16_t kBlack = MakeRGB555(1, 1, 1);  // 0 would be the transparent key
+
+constexpr int kFrameSize = 2;  // what Frame3D takes on every side
+constexpr int kRowGap = 2;     // empty pixels between two rows of a caption
 
 // The classic two-pixel 3D edge.
 void Frame3D(TA2Image& img, int w, int h, bool aSunken) {
@@ -46,12 +55,82 @@
   return img;
 }
 
-// Only tlCenter measures the caption itself and stops at 0 when the text is taller than the
-// control. Other layouts use the height of "0" plus one pixel, so the line does not shift with the
-// caption's characters: height 21 and a digit height of 12 give 4 + 1 = 5.
-int CaptionTop(TTextLayout aLayout, int aHeight, std::string_view aText) {
-  if (aLayout == TTextLayout::tlCenter) return std::max((aHeight - ATextHeight(aText)) / 2, 0);
-  return (aHeight - ATextHeight("0")) / 2 + 1;
+// A caption cut into the rows that are drawn. The rows are views into the caption, so a block must
+// not outlive the paint call that made it.
+struct TCaptionBlock {
+  std::vector<std::string_view> Rows;  // at least one; a row may be empty
+  int Width = 0;                       // of the widest row
+  int RowHeight = 0;                   // of the tallest row, at least that of a digit
+
+  bool Single() const { return Rows.size() == 1; }
+  int RowStep() const { return RowHeight + kRowGap; }
+  int Height() const { return static_cast<int>(Rows.size()) * RowStep() - kRowGap; }
+};
+
+// Cuts at every LF and drops a CR standing before it. The second byte of a code page 950 character
+// is never below 0x40, so neither byte can be half of a character. A break at the very end closes
+// the last row and does not open another.
+std::vector<std::string_view> SplitCaption(std::string_view aText) {
+  std::vector<std::string_view> rows;
+  do {
+    const auto end = aText.find('\n');
+    std::string_view row = aText.substr(0, end);
+    if (end == std::string_view::npos) {
+      aText = {};
+    } else {
+      aText.remove_prefix(end + 1);
+      if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    }
+    rows.push_back(row);
+  } while (!aText.empty());
+  return rows;
+}
+
+// Keeps as many whole rows as fit aHeight, but always the first one. The width is measured after
+// that, so a row that is not drawn does not count.
+TCaptionBlock LayOutCaption(std::string_view aText, int aHeight) {
+  TCaptionBlock block;
+  block.Rows = SplitCaption(aText);
+  block.RowHeight = ATextHeight("0");
+  for (std::string_view row : block.Rows) block.RowHeight = std::max(block.RowHeight, ATextHeight(row));
+  const auto fitting = static_cast<std::size_t>(std::max((aHeight + kRowGap) / block.RowStep(), 1));
+  if (block.Rows.size() > fitting) block.Rows.resize(fitting);
+  for (std::string_view row : block.Rows) block.Width = std::max(block.Width, ATextWidth(row));
+  return block;
+}
+
+// Several rows are centred as a block; one row goes to aSingleTop, the control's own rule.
+int BlockTop(const TCaptionBlock& aBlock, int aHeight, int aSingleTop) {
+  if (aBlock.Single()) return aSingleTop;
+  return std::max((aHeight - aBlock.Height()) / 2, 0);
+}
+
+// The check box's rule. For one row, only tlCenter measures the caption itself and stops at 0 when
+// the text is taller than the control. Other layouts use the height of "0" plus one pixel, so the
+// line does not shift with the caption's characters: height 21 and a digit height of 12 give
+// 4 + 1 = 5.
+int CaptionTop(TTextLayout aLayout, int aHeight, const TCaptionBlock& aBlock) {
+  const int single = aLayout == TTextLayout::tlCenter
+                         ? std::max((aHeight - ATextHeight(aBlock.Rows.front())) / 2, 0)
+                         : (aHeight - ATextHeight("0")) / 2 + 1;
+  return BlockTop(aBlock, aHeight, single);
+}
+
+// All rows start at the same x.
+void DrawRows(TA2Image& aImage, const TCaptionBlock& aBlock, int x, int y, std::uint16_t aColor) {
+  for (std::string_view row : aBlock.Rows) {
+    ATextOut(aImage, x, y, aColor, row);
+    y += aBlock.RowStep();
+  }
+}
+
+// Each row is aligned by its own width in a box of aWidth that starts at x.
+void DrawAlignedRows(TA2Image& aImage, const TCaptionBlock& aBlock, int x, int y, int aWidth,
+                     TAlignment aAlignment, std::uint16_t aColor) {
+  for (std::string_view row : aBlock.Rows) {
+    ATextOut(aImage, x + AlignedTextLeft(aAlignment, aWidth, ATextWidth(row)), y, aColor, row);
+    y += aBlock.RowStep();
+  }
 }
 
 }  // namespace
@@ -96,9 +175,11 @@
   else
     s.DrawImage(down_ ? downA2_ : upA2_, p.x, p.y, Transparent);
   const std::uint16_t colour = MouseInside() ? FontSelColor : FontColor;
-  const int x = AlignedTextLeft(Alignment, Width, ATextWidth(Caption()));
-  const int y = Layout == TTextLayout::tlCenter ? LineTopOffset(Height) : 0;
-  ATextOut(s, p.x + x, p.y + y, colour, Caption());
+  // The text goes straight onto the form's surface, so rows beyond Height would cover whatever lies
+  // below the button; LayOutCaption leaves them out.
+  const TCaptionBlock text = LayOutCaption(Caption(), Height);
+  const int y = Layout == TTextLayout::tlCenter ? BlockTop(text, Height, LineTopOffset(Height)) : 0;
+  DrawAlignedRows(s, text, p.x, p.y + y, Width, Alignment, colour);
 }
 
 void TA2Button::MouseDown(plat::MouseButton aButton, std::uint8_t aMods, int x, int y, int aClicks) {
@@ -135,8 +216,10 @@
   img.Clear(Transparent ? 0 : kFace);
   if (!Flat || sunken || MouseInside()) Frame3D(img, Width, Height, sunken);
   const int off = sunken ? 1 : 0;
-  ATextOut(img, AlignedTextLeft(TAlignment::taCenter, Width, ATextWidth(Caption)) + off,
-           LineTopOffset(Height) + off, Enabled() ? kBlack : kShadow, Caption);
+  // Rows are fitted between the frame's edges: height 30 leaves 26, enough for two rows of 12.
+  const TCaptionBlock text = LayOutCaption(Caption, Height - 2 * kFrameSize);
+  const int top = BlockTop(text, Height, LineTopOffset(Height));
+  DrawAlignedRows(img, text, off, top + off, Width, TAlignment::taCenter, Enabled() ? kBlack : kShadow);
   const plat::Point p = SurfaceOrigin();
   DrawImagePart(*Surface(), img, p.x, p.y, Width, Height, Transparent);
 }
@@ -192,19 +275,24 @@
   TA2Image& s = *Surface();
   const plat::Point p = SurfaceOrigin();
   const TA2Image& box = BoxImage(checked_);
-  const int boxY = Layout == TTextLayout::tlCenter ? (Height - box.Height()) / 2 : 0;
+  int boxY = Layout == TTextLayout::tlCenter ? (Height - box.Height()) / 2 : 0;
   int boxX = 0;
   if (ShowCaption) {
-    const int textY = CaptionTop(Layout, Height, Caption());
-    // Right-justified puts the caption first and the box 4 pixels after it: a 40-pixel caption
-    // with no offset starts at 3 and the box at 47. Otherwise the box stays at 0 and the caption
-    // starts at 13 + 3 = 16.
+    const TCaptionBlock text = LayOutCaption(Caption(), Height);
+    const int textY = CaptionTop(Layout, Height, text);
+    // A centred box already matches a centred block. In the other layouts the box of a caption with
+    // several rows goes beside the first row instead of staying at the top edge.
+    if (!text.Single() && Layout != TTextLayout::tlCenter)
+      boxY = std::max(textY + (text.RowHeight - box.Height()) / 2, 0);
+    // Right-justified puts the caption first and the box 4 pixels after its widest row: a 40-pixel
+    // caption with no offset starts at 3 and the box at 47. Otherwise the box stays at the left
+    // edge and the caption starts 3 pixels after the box picture.
     if (Alignment == TAlignment::taRightJustify) {
       const int textX = 3 + CaptionOffsetX;
-      ATextOut(s, p.x + textX, p.y + textY, FontColor, Caption());
-      boxX = textX + ATextWidth(Caption()) + 4;
+      DrawRows(s, text, p.x + textX, p.y + textY, FontColor);
+      boxX = textX + text.Width + 4;
     } else {
-      ATextOut(s, p.x + box.Width() + 3 + CaptionOffsetX, p.y + textY, FontColor, Caption());
+      DrawRows(s, text, p.x + box.Width() + 3 + CaptionOffsetX, p.y + textY, FontColor);
     }
   }
   s.DrawImage(&box, p.x + boxX, p.y + boxY, true);
